Text pasted from word processors or web pages can separate its lines with U+2028 (LINE SEPARATOR) or U+2029 (PARAGRAPH SEPARATOR). The screen layout recognises only LF and CR, so two such lines run together in one display row, and the line and screen counts come out too low. On Unicode text, these two characters should end a line just as LF does, in the counts as well as in the laid-out screens. CR LF must remain one break, and Windows-1251 text must give exactly what it gives today.

Every line boundary in the layout comes from `LineWalker`, and `LineWalker` takes it from one expression: the smaller of the next `Char('\n')` and the next `Char('\r')`. Nothing else can end a line. The template serves both Windows-1251 bytes and Unicode characters, so the character path inherits a set of breaks that is complete for bytes but not for Unicode.

The gap is U+2028 and U+2029. Unicode defines them for exactly this purpose, and they do turn up in pasted text. Today the walker passes over them as ordinary characters, so the text on both sides lands in one row. The separator itself is probably counted as a character the display cannot show, since I do not expect any of the three ROMs to have a code for it.

Take the Unicode text "Temp", U+2028, "Hum", LF, "Ok" on a 16x2 display. The first LF is at index 8 and there is no CR, so the present expression returns 8 and the first line is eight units long, separator included. The second line is "Ok". That makes two lines and one screen, with "TempHum" in the top row if the separator is skipped.

With the new search, the first break is at index 4. The lines are then "Temp" at offset 0, "Hum" at offset 5 and "Ok" at offset 9. Three lines need two screens of two rows, and "Ok" moves to the second one. Offsets still count units of the original text, because I neither replace nor remove anything in it.

A tempting shortcut is to rewrite the separators to LF before the walk. That means copying the text, while the walker works on a view, and it puts the knowledge of breaks in a second place. Teaching the search about the separators is smaller in effect and covers everything built on the walker at once, so the counts and the screens cannot disagree with each other.

The direct way to do that is two more cached searches next to `m_nextLf` and `m_nextCr`. For bytes the cache pays off, because `find` on a byte view uses memchr and each break character is searched for once per occurrence. For `char32_t` there is probably no such fast routine behind `find`, so four break characters would mean up to four passes over the same text. One loop that tests each character against all four needs only one.

So the two units want different searches, and I move the search out of `LineWalker` into `BreakFinder`, with a specialization for each unit. The `char` one keeps the present logic as it is: the `Found` cache, the `find` call and the minimum of the LF and CR positions. The `char32_t` one is a plain loop over `EndsLine`. `LineWalker` holds a finder and asks it for `NextFrom(m_offset)`, which returns the text's size when no break is left, so the `end == m_text.size()` test that follows keeps its meaning.

I leave the primary template declared but not defined. A walker over some other unit would then fail to compile instead of silently picking up a set of breaks nobody chose for it. Only `char` and `char32_t` texts enter the layout, so nothing needs a general version.

The Windows-1251 path must not move at all. That code page has no byte for either separator, so there is nothing to recognise there, and an `EngineText` that contains one is always held as characters. For the bytes "a", CR, LF, "b" the finder sees CR at 1 and LF at 2 and returns 1, as the present expression does. The finder reports only the position of a break, so taking CR LF as one break remains the job of `LineWalker::Next`.

I considered U+0085 (NEL) as well and decided against it. In Windows-1251, as in Windows-1252, byte 0x85 is the ellipsis, so a U+0085 in Unicode text is quite often an ellipsis that was decoded with the wrong table. Breaking the line there would split a sentence in the middle. U+2028 and U+2029 have no such double life, so the new set is limited to those two, and the comment on the finder names them.

The separators do not pair up with anything. U+2028 followed by LF is two breaks with an empty line between them, just as two LFs are. A separator at the very end of the text should open no further line, the same as a final LF, because the walker handles the position it gets without caring which character stands there. A text that consists of a single U+2028 is therefore one empty line.

Callers see the difference only for Unicode text that contains a separator. The preview command and the preview window then report more lines or screens and put the text after the separator in the next row. The CGRAM planner walks the same text through `ForEachScreen`, so its screens shift together with the preview's, which is what I want, as a plan must match what is shown. Whether the window compares these line numbers with the lines of its editor still has to be checked. If its editor does not break at U+2028, the two could differ for such text.

The header describes a line's end as CR LF, LF or CR. That remains right for those characters but does not mention the separators, so I put a comment above the `CountTextLines` definitions that says which path has the extra breaks and why the other does not. The header's wording can catch up separately. The conversion to data lines is not touched here, and it probably goes on treating a separator as a character without a code.

A test should pin the example above: three lines, two screens on 16x2, and row starts 0, 5 and 9. It should repeat the case with U+2029, with a separator at the end of the text, and with a separator directly before LF, which gives an empty line. It should also confirm that U+0085 does not split a line, and that "a", CR, LF, "b" gives two lines both as bytes and as characters. Existing comparisons of the two paths use text that Windows-1251 can largely express, so I expect them to hold, because LF and CR are found at the same positions as before.

@@ -6,12 +6,79 @@
 namespace zeltrix {
 namespace {
 
+// Finds the characters that end a line, for a walk whose offset only grows.
+// Each unit of text has its own breaks and its own fastest search for them.
+template <class Char>
+class BreakFinder;
+
+// Windows-1251 bytes: LF and CR.
+template <>
+class BreakFinder<char> {
+ public:
+  explicit BreakFinder(std::string_view text) : m_text(text) {}
+
+  // Position of the first break at or after `from`, or the text's size if
+  // there is none.
+  std::size_t NextFrom(std::size_t from) {
+    return std::min(Find('\n', from, m_nextLf), Find('\r', from, m_nextCr));
+  }
+
+ private:
+  // The last position found is kept, so each break character is searched for
+  // once per occurrence and the walk stays linear even on a text that never
+  // holds the other break character.
+  struct Found {
+    std::size_t at = 0;
+    bool known = false;
+  };
+
+  std::size_t Find(char what, std::size_t from, Found& cached) const {
+    if (!cached.known || cached.at < from) {
+      // memchr, which the library's find uses for bytes, runs far faster
+      // than a loop over the characters on long texts.
+      const std::size_t found = m_text.find(what, from);
+      cached.at = found == std::string_view::npos ? m_text.size() : found;
+      cached.known = true;
+    }
+    return cached.at;
+  }
+
+  std::string_view m_text;
+  // Where the next LF and CR were last found.
+  Found m_nextLf;
+  Found m_nextCr;
+};
+
+// Unicode characters: LF, CR and the two separators that Unicode has for the
+// purpose, U+2028 (line) and U+2029 (paragraph). U+0085 is left out: it is
+// often a wrongly decoded ellipsis, byte 0x85 of the Windows code pages.
+template <>
+class BreakFinder<char32_t> {
+ public:
+  explicit BreakFinder(std::u32string_view text) : m_text(text) {}
+
+  // As for bytes, but in one pass that tests for every break at once: there
+  // is no memchr for characters that would make a search for each pay.
+  std::size_t NextFrom(std::size_t from) const {
+    std::size_t at = from;
+    while (at < m_text.size() && !EndsLine(m_text[at])) ++at;
+    return at;
+  }
+
+ private:
+  static constexpr bool EndsLine(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+  }
+
+  std::u32string_view m_text;
+};
+
 // Walks the lines of a text: Next gives the line at the current offset and
 // moves past its line break.
 template <class Char>
 class LineWalker {
  public:
-  explicit LineWalker(std::basic_string_view<Char> text) : m_text(text) {}
+  explicit LineWalker(std::basic_string_view<Char> text) : m_text(text), m_breaks(text) {}
 
   bool Done() const { return m_done; }
 
@@ -23,8 +90,7 @@
       m_done = true;
       return {start, 0};
     }
-    const std::size_t end =
-        std::min(NextBreak(Char('\n'), m_nextLf), NextBreak(Char('\r'), m_nextCr));
+    const std::size_t end = m_breaks.NextFrom(m_offset);
     if (end == m_text.size()) {
       m_offset = end;
       m_done = true;
@@ -40,32 +106,10 @@
   }
 
  private:
-  // Position of the next `what` at or after the current offset, or the text's
-  // size if there is none. The last position found is kept, so each break
-  // character is searched for once per occurrence and the walk stays linear
-  // even on a text that never holds the other break character.
-  struct Found {
-    std::size_t at = 0;
-    bool known = false;
-  };
-
-  std::size_t NextBreak(Char what, Found& cached) {
-    if (!cached.known || cached.at < m_offset) {
-      // For bytes memchr, which the library's find uses, runs far faster
-      // than a loop over the characters on long texts.
-      const std::size_t found = m_text.find(what, m_offset);
-      cached.at = found == std::basic_string_view<Char>::npos ? m_text.size() : found;
-      cached.known = true;
-    }
-    return cached.at;
-  }
-
   std::basic_string_view<Char> m_text;
+  BreakFinder<Char> m_breaks;
   std::size_t m_offset = 0;
   bool m_done = false;
-  // Where the next LF and CR were last found.
-  Found m_nextLf;
-  Found m_nextCr;
 };
 
 template <class Char>
@@ -169,6 +213,9 @@
 
 }  // namespace
 
+// In Unicode text U+2028 and U+2029 end a line as LF does, here and in the
+// layouts below; Windows-1251 has no byte for them, so its lines end at CR LF,
+// LF or CR alone.
 std::size_t CountTextLines(std::string_view text) { return CountLines(text); }
 std::size_t CountTextLines(std::u32string_view text) { return CountLines(text); }
 
